The tests of the program's translated texts can run against the wrong language. When a language has no compiled file of its own, the helper that switches languages may accept a file with a shorter name, so a regional code is checked against the plain language without complaint. When no file loads at all, the test body carries on without translations and adds a second, misleading failure. A test should run only with the exact file its language code names, and otherwise stop there, naming the code. Please also cover codes that have no file.

The helper `use()` switches the program's language for a test row. It removes `m_translator`, loads `:/translations/ov4800_%1.qm` with the code filled in, and installs the translator again. Both steps are guarded by `QVERIFY`, which looks strict, but there are two ways in which a row can continue with something other than the language it names.

The first is in `QTranslator::load()`. When it does not find the given name, it does not give up: by default it cuts the name back at the last `_` or `.` and tries again, with and without `.qm`. It returns true for whichever file it finds. The helper looks only at that return value, so it cannot tell the requested file from a shorter-named one. This is the same trap that `OvQtTranslator` is documented to avoid for Qt's own texts, where only the exact file counts.

The second is `QVERIFY` itself. On failure it records the failure and executes a plain `return`, which leaves `use()` but not the test function that called it. The callers invoke `use(code)` as a bare statement, so they go on with no translator installed. The row is already failed, but the following checks then run on untranslated ids and report a second problem that has nothing to do with the texts.

Two codes show this. With `pt_XX`, the present helper asks for `ov4800_pt_XX.qm`, the name is cut back until `ov4800_pt.qm` matches, and both `QVERIFY` checks pass, so European Portuguese is tested under the other code. With `xx`, assuming there is no bare `ov4800.qm` in the resources, `load()` returns false and the helper returns early. In `questions()`, `qtTrId()` then gives back an id such as `USR_MSG_ASK_FOR_SAVE`, which does not end in a question mark, so the log also blames the wording. With the new helper both codes yield false, and a caller stops at that point with the code as its message.

I make `use()` return a `bool` that is true only if the load succeeds, `filePath()` equals the requested path, and the installation succeeds. `filePath()` gives the name of the file that was really loaded, so comparing it catches every cut-down name without my having to know the rules by which Qt shortens it. The conditions are evaluated in that order, so a file with the wrong name is loaded into `m_translator` but never installed. The old translator is still removed first, so a refused code cannot leave the previous language's texts active either.

An alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That stops the caller, but it is easy to forget in the next test, and it separates the check from the call it concerns. Passing search delimiters to `load()` that never occur in the name would prevent the cutting, but it is less direct than comparing the path. With a `bool`, each of the four callers simply wraps the call in `QVERIFY2` with the code as the message, and because that macro now stands in the test function itself, its `return` ends the right function. No check on the texts themselves changes.

The refusal deserves a test of its own, since the ordinary rows name languages that should all have a file and would never exercise it. I use `xx` for a code with no related file and `pt_XX` for one whose shortened name does match. `XX` is not a real region, so a regional translation added later will not collide with it. The test first takes the untranslated result of one id, then installs Arabic and confirms that the text differs, then expects `use()` to refuse the code. Finally it compares the text with the untranslated one.

That last comparison pins down both possible leftovers, Arabic from before and Portuguese from the shortened name. I take the untranslated result from `qtTrId()` at run time rather than assuming that it equals the id, so the test does not depend on what the base class's set-up may have installed. Since every test that reads the program's texts calls `use()` for itself, ending this one without an installed translator should not disturb those that follow.

@@ -34,11 +34,15 @@
     QTranslator m_translator;
     QStringList m_ids; // every id of the English source
 
-    void use(const QString& code)
+    // Puts the texts of code in place of the last language's. False when code has no file of its
+    // own: QTranslator::load() cuts a name it does not find down at "_" and ".", so that
+    // "ov4800_pt_XX" would pass with the texts of "ov4800_pt".
+    bool use(const QString& code)
     {
         QCoreApplication::removeTranslator(&m_translator);
-        QVERIFY(m_translator.load(QStringLiteral(":/translations/ov4800_%1.qm").arg(code)));
-        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        const QString path = QStringLiteral(":/translations/ov4800_%1.qm").arg(code);
+        return m_translator.load(path) && m_translator.filePath() == path
+               && QCoreApplication::installTranslator(&m_translator);
     }
 
 private slots:
@@ -57,6 +61,26 @@
         QVERIFY(m_ids.size() > 400);
     }
 
+    void missingCatalogue_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown language") << "xx";
+        QTest::newRow("unknown variety") << "pt_XX";
+    }
+    // A code without a file of its own is refused, and leaves neither the last language's texts
+    // nor those of a file with a shorter name.
+    void missingCatalogue()
+    {
+        QFETCH(QString, code);
+        const char* id = "USR_MSG_ASK_FOR_SAVE";
+        QCoreApplication::removeTranslator(&m_translator);
+        const QString untranslated = qtTrId(id);
+        QVERIFY(use(QStringLiteral("ar")));
+        QVERIFY(qtTrId(id) != untranslated);
+        QVERIFY2(!use(code), qPrintable(m_translator.filePath()));
+        QCOMPARE(qtTrId(id), untranslated);
+    }
+
     void questions_data()
     {
         QTest::addColumn<QString>("code");
@@ -71,7 +95,7 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, id);
-        use(code);
+        QVERIFY2(use(code), qPrintable(code));
         const QString text = qtTrId(qPrintable(id));
         const QChar mark = code == QLatin1String("ar") ? QChar(0x061F) : QChar('?');
         QVERIFY2(text.size() > 2 && text.endsWith(mark), qPrintable(text));
@@ -90,7 +114,7 @@
     void rightToLeft()
     {
         QFETCH(QString, code);
-        use(code);
+        QVERIFY2(use(code), qPrintable(code));
         QStringList wrong;
         int marked = 0;
         for (const QString& id : qAsConst(m_ids)) {
@@ -121,7 +145,7 @@
     void libCounts()
     {
         QFETCH(QString, code);
-        use(code);
+        QVERIFY2(use(code), qPrintable(code));
         const char* ids[] = {"CPUInfo-SingleLib", "CPUInfo-DoubleLibs", "CPUInfo-ThreeLibs", "CPUInfo-FourLibs"};
         for (int count = 1; count <= 4; ++count) {
             const QString text = qtTrId(ids[count - 1]);
@@ -185,7 +209,7 @@
         QFETCH(QString, id);
         QFETCH(int, n);
         QFETCH(QString, expected);
-        use(code);
+        QVERIFY2(use(code), qPrintable(code));
         QCOMPARE(qtTrId(qPrintable(id), n), expected);
     }
 
